The device client tests check how an exchange ends, but hardly anything about what comes after. They do not check that the callback stays quiet once an exchange is over, that a refused request is not reported, or that the client works again after a timeout or a failed send. A client given its own timeout and a request that expects no reply are not covered, and one wrong-size check can pass on the result of the exchange before it. Please cover these cases. Programs that poll devices depend on one report per request.

The header of DeviceClient promises that exchange calls `done` once: with the device's first reply, after the timeout without one, or at once when the send fails or no reply is awaited. The present tests check the first half of that promise well, namely which outcome arrives. They say little about the second half, which is that no further call follows and that the client can be used again. I want to pin down that second half.

The first test shows the gap. The simulated device answers the query, `result` holds `Outcome::Answered`, and the clock still reads 0 ms. The test ends there. The timers in this program are repeating ones, so a client that forgot to stop its response timer would call back again at 300 ms, probably with `NoAnswer`, and this test would still pass. If I reset `result`, advance by twice `kResponseTimeoutMs`, which is 600 ms, and expect `result` to stay empty, that mistake becomes visible.

The timeout test has a similar hole around the refused request. At 299 ms a second exchange is tried and must return false, but its callback is an empty lambda. If the client returned false and also called the callback, or stored it and called it later in place of the first one, the empty lambda would hide the call. Handing it a callback that counts, and expecting a count of 0 after the first exchange has ended, closes this. The same place should also confirm that `busy()` is false after the timeout, because only the true state at 299 ms is checked there today.

Several of these checks need a number of calls and not just the presence of a result. An `std::optional` that a lambda overwrites cannot tell one call from two. I therefore add a small struct, `Endings`, with a counter, the last `ExchangeResult` and a `done()` member that returns the callback. It belongs in this file's anonymous namespace, since the fixture header is shared and nothing else needs the struct yet. I leave the existing tests on their `std::optional` wherever that is enough, because converting them would change many lines without checking more.

One detail of `Endings` matters when reading the checks. A default `ExchangeResult` has the outcome `NoAnswer`, so comparing `last.outcome` with `NoAnswer` proves nothing if the callback never ran. For that reason, each check of `NoAnswer` through `Endings` stands next to a check that `calls` is 1.

The wrong-size loop has a real weakness. It runs twice, with "KT-Net short" and then "DDToIP_8", and both rounds write into the same `result`, which is not cleared between them. Suppose the second exchange discarded its 8-byte reply and never called back. Under the present lines, `result` would still hold the `WrongSize` from the 12-byte reply of the first round, so the check would pass. With `result.reset()` at the start of each round and `ASSERT_TRUE(result)` before the comparison, the second round fails in that situation and names the reply.

The constructor of `DeviceClient` takes a timeout as its fourth argument, with 300 ms as the default, and the timeout test uses only that default. I want one case that goes below the default and one that goes above it. A client with 50 ms and no device must have no callback at 49 ms and exactly one at 50 ms. A client with 1000 ms must still be busy at 450 ms, when the default would long have run out, and must take a reply that the device sends after 500 ms.

For the longer timeout I use the simulator's `Late` fault, with `lateMs` written out as 500 so that the numbers in the test explain themselves. I check at 450 ms and at 550 ms and not at exactly 500 ms. The exact millisecond would test the order in which the simulator and the virtual clock run their tasks, and that is not the subject here. Both clients run on the one link at the same time, so the test also shows that the end of the short wait leaves the other client waiting.

The late reply needs a case of its own with the default timeout. With a `count` of 1 the fault delays only the first reply. At 300 ms the exchange ends with `NoAnswer`, and at 600 ms the reply has arrived and must appear as a single "late" discard, while the callback count stays at 1. A query after that gets its 25 bytes straight away. This is the sequence that a polling program goes through with a slow device, and it joins the timeout, the discard and the recovery in one test.

A request with `ReplyKind::Nothing`, such as a reset, is documented to call back at once. I expect one call immediately after `exchange` returns, an empty reply and a client that is not busy, and I expect the count to remain 1 after the usual timeout. I do not assert which outcome it reports. The header comment does not say whether that is `Answered`, and a test should not fix something I would only be guessing.

The operations built on this client run several exchanges in a row and receive only the client, with no timer factory of their own. They must therefore start the next request from the callback of the previous one. That works only if the client is already free when it calls back. I test this directly: the query's callback records `busy()`, starts a status read, and that read must end once with 1032 bytes. Otherwise a mistake in this order would probably appear only as a confusing failure in a test of the operations.

The failed send already checks the error text and that the client is free. It does not check that the report comes without waiting, because `run` advances the clock in steps of 10 ms until a result is there and would hide a delay. Comparing `clock.elapsedMs()` before and after makes "at once" a real check. Clearing `failSends` and sending the query again then shows that the client recovers when the network does.

That last query needs a device that answers properly, yet the device in this test plays `WrongLength` on every request. I limit the fault to `sim::RequestKind::ReadData` through its `only` field. The status read still gets 1031 bytes and still ends as `WrongSize`, so the existing checks keep their meaning, while the query gets a sound 25-byte reply. Adding a second device at another address would also work, but then a different client would recover and not the one whose send failed.

The comment at the top of the file says that `NoAnswer` comes after 300 ms. With clients of 50 ms and 1000 ms in the same file that is too narrow, so it should speak of the client's timeout and give 300 ms as the default. It should also state the rule of one callback per exchange, since most of the new checks rest on it. Nothing outside the tests has to change, as every expectation follows from what the client's and the simulator's headers already document.

@@ -3,9 +3,10 @@
  * each request kind by magic and size, the IPv4 spelling check, and single exchanges over the
  * fixture's link and clock. An exchange sends a request and reports through its callback. The
  * outcome is Answered on an acceptable datagram from the device's address and command port,
- * NoAnswer after 300 ms, or WrongSize or SendFailed. While an exchange is outstanding the client
- * is busy and refuses another. Datagrams that are not the reply are discarded with a reason the
- * link reports.
+ * NoAnswer after the client's timeout (300 ms unless it is given another), or WrongSize or
+ * SendFailed. The callback comes once per exchange, and by then the client is free for the next
+ * one. While an exchange is outstanding the client is busy and refuses another. Datagrams that are
+ * not the reply are discarded with a reason the link reports.
  */
 #include "HeadlessFixture.h"
 #include "device/Identity.h"
@@ -22,6 +23,19 @@
     b.resize(size, 0);
     return b;
 }
+
+// Counts the calls of an exchange's callback and keeps the last result. A default result reads as
+// NoAnswer, so check the count along with the outcome.
+struct Endings {
+    int calls = 0;
+    ExchangeResult last;
+    DeviceClient::Done done() {
+        return [this](const ExchangeResult& r) {
+            ++calls;
+            last = r;
+        };
+    }
+};
 
 TEST(ReplyRule, EachKindTakesItsMagicAndSizesOnly) {
     struct Case {
@@ -69,6 +83,10 @@
     EXPECT_EQ(result->reply.size(), 25u);
     EXPECT_FALSE(client.busy());
     EXPECT_EQ(clock.elapsedMs(), 0);
+    // The wait ended with the reply, so running past the timeout reports nothing more.
+    result.reset();
+    clock.advance(2 * kResponseTimeoutMs);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(HeadlessTest, WithoutAReplyTheExchangeEndsAfter300Ms) {
@@ -79,11 +97,92 @@
     clock.advance(299);
     EXPECT_FALSE(result);
     EXPECT_TRUE(client.busy());
-    // A second exchange while the first is outstanding is refused with false.
-    EXPECT_FALSE(client.exchange(requests::query(), ReplyKind::Identification, [](const ExchangeResult&) {}));
+    // A second exchange while the first is outstanding is refused with false, and its callback is
+    // never called.
+    Endings refused;
+    EXPECT_FALSE(client.exchange(requests::query(), ReplyKind::Identification, refused.done()));
     clock.advance(1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, Outcome::NoAnswer);
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(refused.calls, 0);
+}
+
+TEST_F(HeadlessTest, AClientsOwnTimeoutReplacesThe300Ms) {
+    // Nobody is on 127.0.0.2; the device on 127.0.0.3 answers after 500 ms.
+    sim::SimConfig config;
+    config.fault.kind = sim::FaultKind::Late;
+    config.fault.lateMs = 500;
+    addDevice("127.0.0.3", config);
+    DeviceClient hasty(link, clock, "127.0.0.2", 50), patient(link, clock, "127.0.0.3", 1000);
+    Endings hastyEnd, patientEnd;
+    hasty.exchange(requests::query(), ReplyKind::Identification, hastyEnd.done());
+    patient.exchange(requests::query(), ReplyKind::Identification, patientEnd.done());
+    clock.advance(49);
+    EXPECT_EQ(hastyEnd.calls, 0);
+    clock.advance(1);
+    EXPECT_EQ(hastyEnd.calls, 1);
+    EXPECT_EQ(hastyEnd.last.outcome, Outcome::NoAnswer);
+    // At 450 ms the default timeout would be over; this client still waits.
+    clock.advance(400);
+    EXPECT_TRUE(patient.busy());
+    clock.advance(100);
+    EXPECT_EQ(patientEnd.calls, 1);
+    EXPECT_EQ(patientEnd.last.outcome, Outcome::Answered);
+}
+
+TEST_F(HeadlessTest, AReplyAfterTheTimeoutIsDiscardedAndTheNextExchangeIsAnswered) {
+    sim::SimConfig config;
+    config.fault.kind = sim::FaultKind::Late;
+    config.fault.lateMs = 500;
+    config.fault.count = 1;  // only the first reply is late
+    addDevice("127.0.0.2", config);
+    std::vector<std::string> discarded;
+    link.onDiscard = [&](Discard reason, const Datagram&) { discarded.push_back(discardName(reason)); };
+    DeviceClient client(link, clock, "127.0.0.2");
+    Endings first, second;
+    client.exchange(requests::readData(), ReplyKind::Status, first.done());
+    clock.advance(300);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last.outcome, Outcome::NoAnswer);
+    clock.advance(300);  // the reply arrives in this time
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(discarded, (std::vector<std::string>{"late"}));
+    client.exchange(requests::query(), ReplyKind::Identification, second.done());
+    clock.runPending();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last.outcome, Outcome::Answered);
+    EXPECT_EQ(second.last.reply.size(), 25u);
+}
+
+TEST_F(HeadlessTest, ARequestWithoutAReplyEndsAtOnce) {
+    addDevice("127.0.0.2");
+    DeviceClient client(link, clock, "127.0.0.2");
+    Endings end;
+    client.exchange(requests::reset(3460), ReplyKind::Nothing, end.done());
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.last.reply.empty());
+    EXPECT_FALSE(client.busy());
+    clock.advance(kResponseTimeoutMs);
+    EXPECT_EQ(end.calls, 1);
+}
+
+// Operations of several requests go from callback to callback, so the client is free by then.
+TEST_F(HeadlessTest, TheCallbackMayStartTheNextExchange) {
+    addDevice("127.0.0.2");
+    DeviceClient client(link, clock, "127.0.0.2");
+    Endings second;
+    bool busyInCallback = true, accepted = false;
+    client.exchange(requests::query(), ReplyKind::Identification, [&](const ExchangeResult&) {
+        busyInCallback = client.busy();
+        accepted = client.exchange(requests::readData(), ReplyKind::Status, second.done());
+    });
+    clock.advance(10);
+    EXPECT_FALSE(busyInCallback);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last.outcome, Outcome::Answered);
+    EXPECT_EQ(second.last.reply.size(), 1032u);
 }
 
 // Other hosts speaking the protocol, and our own request looped back, never pass for the reply.
@@ -113,6 +212,7 @@
 TEST_F(HeadlessTest, AWrongSizedReplyAndAFailedSendAreTheirOwnOutcomes) {
     sim::SimConfig config;
     config.fault.kind = sim::FaultKind::WrongLength;
+    config.fault.only = sim::RequestKind::ReadData;  // the query at the end is answered properly
     addDevice("127.0.0.2", config);
     DeviceClient client(link, clock, "127.0.0.2");
     // The wrong-length fault answers 1031 bytes, one short of the status size.
@@ -122,10 +222,18 @@
 
     // With sends failing, the error text comes back as the detail and the client is free again.
     network.failSends = "network is unreachable";
+    const auto before = clock.elapsedMs();
     r = run([&](DeviceClient::Done d) { client.exchange(requests::query(), ReplyKind::Identification, d); });
     EXPECT_EQ(r.outcome, Outcome::SendFailed);
     EXPECT_EQ(r.detail, "network is unreachable");
     EXPECT_FALSE(client.busy());
+    EXPECT_EQ(clock.elapsedMs(), before);  // reported at once, not after the timeout
+
+    // Once sends work again, the same client gets its answer.
+    network.failSends.clear();
+    r = run([&](DeviceClient::Done d) { client.exchange(requests::query(), ReplyKind::Identification, d); });
+    EXPECT_EQ(r.outcome, Outcome::Answered);
+    EXPECT_EQ(r.reply.size(), 25u);
 }
 
 TEST_F(HeadlessTest, AnIpControllersOwnReplyAnswersOnlyItsOwnRequestForm) {
@@ -140,10 +248,13 @@
     EXPECT_EQ(result->outcome, Outcome::Answered);
     // An identification reply too short for its fields, in either format, is of the wrong size.
     for (const char* reply : {"KT-Net short", "DDToIP_8"}) {
-        // Both replies come back as WrongSize rather than being discarded.
+        // Both replies come back as WrongSize rather than being discarded. The result of the
+        // exchange before is cleared, so that it cannot stand in for this one's.
+        result.reset();
         client.exchange(requests::query(), ReplyKind::Identification, [&](const ExchangeResult& r) { result = r; });
         sendFrom("127.0.0.2", bytesOf(reply));
         clock.runPending();
+        ASSERT_TRUE(result) << reply;
         EXPECT_EQ(result->outcome, Outcome::WrongSize) << reply;
     }
 }
